In the transfer queue tests, the server's side of an upload (open, write answer, close) is written out by hand again in each place that needs it. The test for uploads given up part way also carries a case that does not fit its table. That case is the cancel while the stored size is still being asked, and it needs its own setup branch and its own checks in the middle of the loop. Please have the upload steps written once, and give that cancel a test of its own. No existing check may be lost or loosened.

The upload steps appear three times in the present code. `UploadsReportTheirOwnDirection` calls `OnOpenFile`, `OnWrite`, `Idle()`, `OnCloseFile` and `Idle()` on the connection's sink. In the table test, the branch for `End::Whole` and `End::DataLost` makes the same calls, with the write code chosen by the case, and `End::CancelledWhileChecked` makes them again. Downloads already have `Deliver` for their answer, whose last calls are the closing `OnRead` and `OnCloseFile`. Uploads have no counterpart.

The second problem is `End::CancelledWhileChecked` itself. The other ends in the table differ in what the server or the user does to an upload, and the row then says what should come out. This end also needs a different setup, so an `if` inside the loop erases the `SIZE` answer that the line just above has set. It also checks the last command twice from inside the `switch`, once before the cancel and once after it.

That makes the loop harder to read than its table suggests. A reader who wants to know what "cancelled while checked" means has to combine the row, the `if` and the branch. A reader who cares about the other ends has to step over all three. The case also makes a different point: its upload was sent whole and taken, so nothing of it was given up part way.

I therefore do two things that belong together. A fixture method, `TakeUpload`, plays the server for an accepted upload, and the special end becomes a separate test that uses it. With the method in place the new test is short, because the five steps that lead up to the size check are a single call.

`TakeUpload` takes the connection and a `writeCode` that defaults to 0. It reads the sink and the cookie once, opens the file with 0, answers the write with `writeCode`, runs `Idle()`, closes with 0 and runs `Idle()` again. Only the write code varies between the present copies, so it is the only parameter beyond the connection. The open and the close are answered with 0 in each copy.

I considered making it static and free of `Idle()`, as `Deliver` is. That does not work here, because each of the present copies runs `Idle()` between the write and the close, so the operation gets to act on the write first. Leaving that call out would change the sequence under test. Since the method has to let the queue run anyway, it also runs it after the close, which two of the three copies already do.

The third copy, shared by `End::Whole` and `End::DataLost`, has no `Idle()` of its own after the close and goes straight to `break`. The loop probably runs one further down for all ends, since the answers would otherwise have no effect before the checks. The additional call is harmless: it runs whatever is posted, and a later call then finds nothing new, because neither the clock nor the server has moved in between.

Take the lost data connection as an example. Today its branch sends `OnOpenFile(side, 0)`, then `OnWrite(side, kDataClosed)` with the value 0xE0000019, then `Idle()` and `OnCloseFile(side, 0)`. Under the new lines `TakeUpload(conn, kDataClosed)` sends the same three answers with the same codes in the same order, and only the `Idle()` at the end is additional. For `End::Whole` the conditional yields 0, so that write is accepted as before.

The refused upload is different and stays as it is. Its branch answers the open with 0xE0000550 and nothing follows, so there is no write or close to share. Giving `TakeUpload` a refusal flag, as `Deliver` has, would add a second path for one caller that needs a single line. `End::Cancelled` also keeps its own branch, because it stops before any write is confirmed.

The other option was to keep the cancel during the check in the table and only shorten its branch. That would remove the repeated answers but leave the `if` in the setup and the two checks of `SIZE u.bin` in the `switch`, and those are what make the loop awkward. Optional fields in the row for setup and extra checks would be worse, since the other rows would carry them for nothing.

The new test keeps the values of the old row. The target is known to be absent before the upload, the item ends with `kQueueItemCancelled`, the queue completes with `kCancelled`, and nothing is removed. The absent target matters. In the table, the loss with nothing known before leaves the file in place, so a test without that knowledge could pass for the wrong reason. A short comment in the test says so.

The setup becomes simpler on its own. The fixture's default script gives `SIZE` the answer 0xE0000550, so the test still has to erase that entry to keep the command pending. The same script already lets `DELE` succeed, so the test need not set it. No stored size is needed either, because the `SIZE` command gets no answer here.

With the upload of `u.bin`, the sequence is the same before and after. `TakeUpload(conn)` answers 0 three times, and the last command is then `SIZE u.bin`. The test cancels, runs the queue, moves the clock by 600 and runs it again, and the last command must still be `SIZE u.bin`. After that it expects no `DELE u.bin`, no message that '/pub/u.bin' is incomplete, one cancelled item, one cancelled completion and a connection parked in the cache again.

Failures also become easier to place. An `ASSERT` that fails in the `switch` leaves the whole table test, so today a broken earlier row keeps the cancel during the check from running at all. As its own test it runs regardless and fails under its own name. The enum loses the value that nothing uses any more, and the `switch` still names each remaining one. What a test run shows differently is one additional test and one row fewer in the table.

@@ -167,6 +167,20 @@
         sink.OnRead(side, 0);
         sink.OnRead(side, kDataClosed);
         sink.OnCloseFile(side, 0);
+    }
+    // The counterpart of Deliver for an upload: accepts the pending STOR, answers its write with
+    // `writeCode` and closes the file. Unlike Deliver it lets the queue run, since the operation
+    // has to act on the write before the close comes.
+    void TakeUpload(FakeConnection& conn, uint32_t writeCode = 0) {
+        // The operation holds the connection until the close is answered, so the sink and the
+        // cookie read here serve all three answers.
+        IConnectionSink& operation = *conn.Sink();
+        const uint32_t side = conn.Cookie();
+        operation.OnOpenFile(side, 0);
+        operation.OnWrite(side, writeCode);
+        Idle();
+        operation.OnCloseFile(side, 0);
+        Idle();
     }
     static int CountOf(const FakeConnection& conn, const std::string& prefix) {
         int n = 0;
@@ -380,11 +394,7 @@
     Idle();
     // Uploads open with flags=22, where the downloads in these tests show flags=21.
     ASSERT_EQ(conn.commands.back(), "OPEN u.bin flags=22 offset=0");
-    conn.Sink()->OnOpenFile(conn.Cookie(), 0);
-    conn.Sink()->OnWrite(conn.Cookie(), 0);
-    Idle();
-    conn.Sink()->OnCloseFile(conn.Cookie(), 0);
-    Idle();
+    TakeUpload(conn);
     EXPECT_EQ(conn.uploaded, "up:u.bin");
     // The result names the direction the item ran in, so a sink can tell a finished upload from a
     // finished download without looking up the item.
@@ -442,7 +452,7 @@
 // it for the newer side: an upload that the item gave up on part way is removed from the server
 // before the item ends. A file the server refused or took whole stays.
 TEST_F(TransferQueueTest, AnUploadGivenUpPartWayIsRemovedFromTheServer) {
-    enum class End { Whole, Refused, DataLost, Cancelled, CancelledWhileChecked };
+    enum class End { Whole, Refused, DataLost, Cancelled };
     constexpr KnownTarget kAbsent{TargetPresence::Absent, -1};
     struct Case {
         const char* name;
@@ -461,20 +471,12 @@
         {"cancelled", End::Cancelled, kAbsent, kQueueItemCancelled, kCancelled, true},
         // Nothing known of what was there: it may be an old file the server kept aside.
         {"lost, nothing known before", End::DataLost, {}, kQueueItemFailed, kFailed, false},
-        // Sent whole and taken: Ctrl-C while its stored size is asked cuts nothing.
-        {"cancelled while checked", End::CancelledWhileChecked, kAbsent, kQueueItemCancelled,
-         kCancelled, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink = RecordingQueueSink();
         FakeConnection& conn = Park();
         conn.answers["SIZE"] = 0;  // what the server holds of the file after its end
-        if (c.end == End::CancelledWhileChecked) {
-            // Without a prepared answer the SIZE command stays pending, which holds the item in
-            // its check for as long as the test needs.
-            conn.answers.erase("SIZE");  // the answer is still to come
-        }
         // 8 is the length of "up:u.bin", so the stored size confirms a whole upload. In the other
         // cases the server reports 0 bytes for the file.
         conn.storedSize = c.end == End::Whole ? 8 : 0;
@@ -491,31 +493,12 @@
         switch (c.end) {
             case End::Whole:
             case End::DataLost:
-                operation.OnOpenFile(side, 0);
-                // The two cases part only here: the same open and close surround either a write
-                // that went through or one that lost its data connection.
-                operation.OnWrite(side, c.end == End::Whole ? 0 : kDataClosed);
-                Idle();
-                operation.OnCloseFile(side, 0);
+                // The two cases part only in the write: the same open and close surround either
+                // one that went through or one that lost its data connection.
+                TakeUpload(conn, c.end == End::Whole ? 0 : kDataClosed);
                 break;
             case End::Refused:
                 operation.OnOpenFile(side, 0xE0000550);
-                break;
-            case End::CancelledWhileChecked:
-                operation.OnOpenFile(side, 0);
-                operation.OnWrite(side, 0);
-                Idle();
-                // The upload itself is over with this close. What is still open is the check of
-                // the stored size, and the cancel is placed right in it.
-                operation.OnCloseFile(side, 0);
-                Idle();
-                ASSERT_EQ(conn.commands.back(), "SIZE u.bin");
-                ASSERT_TRUE(queue->Cancel());
-                Idle();
-                clock_.advance(600);
-                Idle();
-                // Nothing goes out while the answer is still to come.
-                EXPECT_EQ(conn.commands.back(), "SIZE u.bin");
                 break;
             case End::Cancelled:
                 operation.OnOpenFile(side, 0);
@@ -543,5 +526,38 @@
     }
 }
 
+// An upload that was sent whole and that the server took is no partial copy: Ctrl-C while its
+// stored size is asked ends the item as cancelled, but the file stays on the server.
+TEST_F(TransferQueueTest, ACancelWhileTheStoredSizeIsAskedLeavesTheUploadOnTheServer) {
+    FakeConnection& conn = Park();
+    // Without a prepared answer the SIZE command stays pending, which holds the item in its check
+    // for as long as the test needs.
+    conn.answers.erase("SIZE");
+    MakeQueue();
+    TransferQueueItem item = Upload("u.bin", 7);
+    // With nothing known of the target the file would stay in any case. Known to be absent before,
+    // it stays only because the upload does not count as cut.
+    item.knownTarget = KnownTarget{TargetPresence::Absent, -1};
+    queue->AddItem(item);
+    ASSERT_TRUE(queue->Start());
+    Idle();
+    ASSERT_EQ(conn.commands.back(), "OPEN u.bin flags=22 offset=0");
+    // The upload itself is over after this. What is still open is the check of the stored size,
+    // and the cancel is placed right in it.
+    TakeUpload(conn);
+    ASSERT_EQ(conn.commands.back(), "SIZE u.bin");
+    ASSERT_TRUE(queue->Cancel());
+    Idle();
+    clock_.advance(600);
+    Idle();
+    // Nothing goes out while the answer is still to come.
+    EXPECT_EQ(conn.commands.back(), "SIZE u.bin");
+    EXPECT_EQ(CountOf(conn, "DELE u.bin"), 0);
+    EXPECT_FALSE(sink.Said("'/pub/u.bin' is incomplete"));
+    EXPECT_EQ(sink.items, (std::vector<std::pair<uintptr_t, int32_t>>{{7, kQueueItemCancelled}}));
+    EXPECT_EQ(sink.completions, std::vector<uint32_t>{kCancelled});
+    EXPECT_NE(cache.TakeConnection(sessionId), nullptr);  // parked again
+}
+
 }  // namespace
 }  // namespace transfertest
